The basic string helpers do more heap work than their results need. string_format takes a heap buffer even for a short message, and when formatting fails it keeps retrying with ever larger buffers. url_decode builds a second string even for text without an escape. split_first_word, split_to_set and utf8_clip go through temporaries or grow their results byte by byte. Server code calls these helpers for commands, chat and topics, so the waste adds up. Make these five functions avoid the needless allocations and copies, with exactly the same results as today.

These five functions return the right results, but they reach them through storage that they do not need. string_format starts every call with a std::vector<char> of 256 bytes, which means one heap allocation and 256 zeroed bytes before any formatting happens. The text is then copied into a std::string, which may allocate again. The messages that the server formats are mostly a line or so, for example the "%s (by %s)" text for a kicked user, so the first buffer is nearly always large enough and nearly always wasted.

The failure path of string_format is worse. When vsnprintf returns a negative number, the loop doubles the buffer and tries again until the size reaches 2^26. Starting at 256, that is nineteen calls, the last one with a buffer of 64 MiB, and then an empty string comes back. The doubling would make sense for a formatter that reports a short buffer as an error. Standard vsnprintf does not do that: it returns the length that the text would have had. A negative result means a real error, such as a wide character that cannot be converted, and more room does not cure it.

So I format first into a char array of 256 bytes on the stack. If n is negative, the function returns an empty string at once, which is the same answer that the loop gives after all its retries. If n is below 256, the result is built straight from the array. Otherwise I create a std::string of exactly n characters and format a second time into its own storage, so a long text is neither held in a separate buffer nor copied out of one.

The boundary needs care here. For a text of 255 characters, n is 255, the array holds the text and its NUL, and one pass is enough, as today. For 256 characters, n equals the array size and the last character is lost. Today the vector is resized to 257 and the loop formats again. In the new version the string has 256 characters and vsnprintf is told it may write 257 bytes, so the final NUL lands on the string's own terminator. Storing a NUL there is allowed, and the non-const data() that this uses is available in C++17, which the program appears to use already, since structured bindings occur in its fuzz code.

The second pass must also have a fresh argument list, because the first vsnprintf uses the list up. The present loop handles this by calling va_start on each pass, and I keep that approach instead of bringing in va_copy. It has a practical advantage: va_end has already run when the long string is allocated, so an allocation that throws does not leave an open list behind.

split_first_word needs only a small change. Today each half is produced by substr as a temporary and then moved into the output, which discards whatever capacity the output string already had. assign with a position and a length copies the same characters directly into the output. The start of the second half is space + 1, which is at most the size of text, so a text that ends in its only space still gives an empty rest and does not throw. The function still clears both outputs before it reads text, so the rule that neither output may be the same string as text stays in force.

split_to_set appends each word one upper-cased character at a time and then copies the finished word into the set. I look for the next comma or space with find_first_of, build the word from that slice, fold it in place and move it into the set. For "bob, ann" the first word spans positions 0 to 3 and becomes "BOB". The slice between the comma and the space is empty and is skipped, and the last slice becomes "ANN". The present code gives the same two entries.

In that loop the end of the list takes the place of a separator, so the extra insert after the loop is no longer needed. A list made up only of separators, such as " , ,", still gives an empty set, and so does an empty list, because the loop body never runs for it. The comparison order of the set does not change, since the stored strings are identical. std::move needs <utility>, which takes the place of <vector>, because string_format was the only reason for the vector.

url_decode reserves a second string of the full input size on every call, even when there is nothing to decode. Decoding can only shorten a text, because three characters become one, so the result fits into the string that the caller passes in. I search for the first "%" and return immediately if there is none. Otherwise I start at that position with one index for reading and one for writing, and cut the string to the written length at the end.

Writing into the string that is being read is safe only if the writing never overtakes the reading. Both indexes start at the same place. The read index advances by one or three for each byte written, and the two digits of an escape are read before its byte is stored. For "a%20b" both start at 1, the space goes to position 1, "b" moves from position 4 to position 2, and the length becomes 3. For "%2541" the decoded "%" is stored at position 0 while reading continues at position 3, so it is not read again and the result stays "%41".

The test for a complete escape stays as i + 2 < text.size(), and the string keeps its size until the loop has finished, so a stray "%" at the end is copied unchanged as it is now. The introductory comment says that the functions work in local buffers. That would no longer be right for url_decode, so I extend the wording to include the string a caller hands over. The point about threads still holds, because it already asks for each thread to use its own strings.

utf8_clip mixes two jobs: it decides where the text ends, and it pushes each byte into a string that grows as it goes. I separate them. The loop only advances end over whole characters, then one construction copies that prefix, and a short pass turns bytes up to 0x20 into spaces. The mapping still covers every copied byte, including those after a lead byte, exactly as the inner loop does today.

The cut flag is the subtle part. Today it is true on each early return, including the one taken when count passes max_chars on the very last character. With a limit of 2, "abc" comes back whole and cut is true. Checking only whether end is short of the text size would wrongly report false for that input. I therefore set cut when text remains or when count is greater than max_chars. "abcd" with the same limit gives "abc" and true in both versions, while "ab" gives "ab" and false.

I considered reserving space in the existing loops instead, but that would keep the second buffer in url_decode and the byte-by-byte copying in utf8_clip. Tests should pin down the results at the boundaries: formatted texts of 255, 256 and 257 characters, "%2541" and an incomplete escape at the end, lists with repeated and trailing separators, and utf8_clip at the limit, one character over it, with a limit of 0, and with an incomplete final character. No signature changes, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Formats, splits, folds, compares, decodes and clips strings for the rest of the engine. The
- * functions keep no state between calls and work in local buffers, so threads can call them at the
- * same time on their own strings. Letters, blanks and hex digits are recognised by plain ASCII
- * ranges, which keeps results independent of the locale and leaves UTF-8 bytes alone.
+ * functions keep no state between calls and work in local buffers or in the string they are given,
+ * so threads can call them at the same time on their own strings. Letters, blanks and hex digits are
+ * recognised by plain ASCII ranges, which keeps results independent of the locale and leaves UTF-8
+ * bytes alone.
  */
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "engine/utils.h"
 
@@ -30,24 +31,25 @@
 }  // namespace
 
 std::string string_format(const char* format, ...) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    va_list args;
-    // The list is started afresh on each pass, because vsnprintf uses it up.
-    va_start(args, format);
-    int n = vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
-    if (n < 0) {
-      // A formatter that reports failure gets twice the room; give up long before memory runs out.
-      if (buffer.size() >= (size_t{1} << 26)) return std::string();
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // n does not count the closing NUL, so n equal to the buffer size means the last character was
-    // lost: 256 characters need 257 bytes, which the resize below provides.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.resize(static_cast<size_t>(n) + 1);
-  }
+  // Most texts fit here, so they need no heap memory beyond that of the result.
+  char local[256];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(local, sizeof local, format, args);
+  va_end(args);
+  // A negative n is a real formatting error, which a larger buffer would not cure.
+  if (n < 0) return std::string();
+  // n does not count the closing NUL, so n equal to the buffer size means the last character was
+  // lost: 256 characters need 257 bytes.
+  const auto length = static_cast<size_t>(n);
+  if (length < sizeof local) return std::string(local, length);
+  std::string out(length, '\0');
+  // The list is started afresh, because the first pass used it up. The closing NUL falls on the
+  // string's own terminator.
+  va_start(args, format);
+  vsnprintf(out.data(), length + 1, format, args);
+  va_end(args);
+  return out;
 }
 
 // Splits at the first space only, so "a  b" leaves " b" as the rest. The outputs are cleared
@@ -60,24 +62,25 @@
     first = text;
     return;
   }
-  first = text.substr(0, space);
-  rest = text.substr(space + 1);
+  first.assign(text, 0, space);
+  rest.assign(text, space + 1, std::string::npos);
 }
 
 // Words are stored in upper case, so a lookup has to use the upper-case form too.
 std::set<std::string> split_to_set(const std::string& list) {
   std::set<std::string> words;
-  std::string word;
-  for (char c : list) {
-    if (c == ',' || c == ' ') {
-      if (!word.empty()) words.insert(word);
-      word.clear();
-    } else {
-      word += upper(c);
+  size_t b = 0;
+  while (b < list.size()) {
+    size_t e = list.find_first_of(", ", b);
+    // The last word has no separator after it; the end of the list stands in for one.
+    if (e == std::string::npos) e = list.size();
+    if (e > b) {
+      std::string word(list, b, e - b);
+      for (char& c : word) c = upper(c);
+      words.insert(std::move(word));
     }
+    b = e + 1;
   }
-  // The last word has no separator after it to trigger the insert.
-  if (!word.empty()) words.insert(word);
   return words;
 }
 
@@ -127,48 +130,47 @@
 // Decodes in a single pass, so decoded characters are not read again: "%2541" becomes "%41", not
 // "A". A "+" stays a "+".
 void url_decode(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  // Everything before the first "%" stays where it is.
+  size_t out = text.find('%');
+  if (out == std::string::npos) return;
+  // Decoding only shortens the text, so out never passes i and no unread byte is overwritten.
+  for (size_t i = out; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        c = static_cast<char>(hi * 16 + lo);
         i += 2;
-        continue;
       }
     }
-    out.push_back(text[i]);
+    text[out++] = c;
   }
-  text.swap(out);
+  text.resize(out);
 }
 
 std::string utf8_clip(const std::string& text, size_t max_chars, bool& cut) {
-  std::string out;
   size_t count = 0;
-  size_t i = 0;
-  // Assumed cut until the loop reaches the end of the text, so each early return reports it
-  // without further code.
-  cut = true;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
+  size_t end = 0;
+  // Only finds where the result ends, so that it can be copied in one piece. A longer text comes
+  // back with max_chars + 1 characters: a limit of 250 gives 251 and cut set.
+  while (end < text.size() && count <= max_chars) {
+    auto lead = static_cast<unsigned char>(text[end]);
     size_t len = lead < 0x80             ? 1
                  : (lead & 0xE0) == 0xC0 ? 2
                  : (lead & 0xF0) == 0xE0 ? 3
                  : (lead & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (len == 0) return out;               // not a lead byte: the rest is not text we pass on
-    if (len > text.size() - i) return out;  // a character cut off by the end of the text
-    for (size_t k = 0; k < len; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      out.push_back(b <= 0x20 ? ' ' : static_cast<char>(b));
-    }
-    i += len;
-    // Tested after the copy, so a longer text comes back with max_chars + 1 characters: a limit of
-    // 250 gives 251 and cut set. A text of exactly 250 leaves the loop normally.
-    if (++count > max_chars) return out;
+    if (len == 0) break;                 // not a lead byte: the rest is not text we pass on
+    if (len > text.size() - end) break;  // a character cut off by the end of the text
+    end += len;
+    ++count;
   }
-  cut = false;
+  // A text of exactly max_chars + 1 characters is returned whole and still reported as cut.
+  cut = end < text.size() || count > max_chars;
+  std::string out(text, 0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) <= 0x20) c = ' ';
+  }
   return out;
 }
 
